Once `KTView::setBackgroundColor` has given a widget a colour, there is no way to take it back. A transparent colour is not the same thing: it switches the fill off and stays behind in the widget's palette. An invalid `QColor` gives a plain widget a solid black background.

Passing an invalid colour should mean "no background colour set". The stored colour goes away, and a plain widget gets back the window brushes and the automatic fill it had before its first colour. Box and image views simply lose theirs. This matters for highlights that are only temporary. Valid colours, including transparent ones, must behave as they do now.

`setBackgroundColor` stores whatever colour it receives under `kBackgroundKey`. For a widget that is neither a `KTBoxView` nor a `KTImageView`, it then overwrites the `Window` role of the palette and sets the automatic fill from `color.alpha() > 0`. Neither the previous brushes nor the previous fill flag is kept anywhere. After the first call the widget's own look is lost, and a caller who wants it back would have to have saved it beforehand.

The natural way to say "no colour" in Qt is a default-constructed `QColor`, and the present lines handle it badly. An invalid `QColor` still reports an alpha of 255, and it turns into black when it becomes a brush. Take a plain widget with a light grey `Window` brush and the fill off. `setBackgroundColor(w, QColor())` stores the invalid colour, sets `Window` to black and switches the fill on, so the widget becomes a black rectangle. With the new lines the same call on the same untouched widget finds nothing saved, leaves palette and fill alone, and only requests a repaint.

The second example is a widget that fills itself with white and is then highlighted in red. Today the closest thing to an undo is `Qt::transparent`, which leaves `Window` transparent and the fill off, so the white does not return. With the new lines, the red call first records the palette and the fill flag, which is true. A later invalid colour puts the white brushes back and sets the fill to true again.

I give the invalid colour this meaning rather than changing what transparent does. Transparent is a legitimate background that callers can ask for, and the comment next to the fill line describes exactly that effect. The invalid value has no useful meaning at present, so it is free to take. It also needs no new declaration, which keeps every existing call compiling as it is. The one visible difference is for a caller that already passes an invalid colour: it now gets the earlier background instead of black. The callers I know of pass concrete colours such as `Qt::black`.

The recording has to happen once, before the first overwrite. If a widget goes red and then blue, the blue call must not save red as the state to return to, so the code records only when `kPaletteBeforeKey` holds nothing. Restoring clears both saved properties, so the next colour starts a new round and records the look the widget has at that time. I keep this state in dynamic properties because the background colour itself already lives there, and so it disappears together with the widget.

When restoring, I do not hand the saved palette back whole. Someone may have changed the text colour while the highlight was on, and that change should survive. Only the `Window` brushes are copied into the current palette, separately for the active, inactive and disabled groups. The groups matter because `p.setColor(QPalette::Window, color)` writes the same colour to all of them, while the original may differ for a disabled widget. One limit remains: `Window` still counts as explicitly set on the widget afterwards, so it does not follow a later change of the application palette. That is already the case after any colour is set today.

Box and image views return before the palette is touched, so nothing is recorded for them. For these, removing the stored property and calling `update()` is enough. Their painting probably reads the colour through `KTView::backgroundColor`, which should then answer as it does for a view that never had a colour; I still have to check that. The comment at the top of the file says the getters return what was set, so it has to mention this exception.

A test should cover red, then blue, then invalid on a self-filling widget, and expect the original brush in each of the three groups and the fill on. It should also change a text colour in between and find it kept. Further cases are an invalid colour on an untouched widget, which must change neither palette nor fill, and a transparent colour, which must still switch the fill off.

@@ -4,6 +4,9 @@
  * alpha goes through a graphics effect, the background through the palette or the widget's own
  * painting, and a transform only requests a repaint in which the widget must apply it. A null
  * widget is accepted throughout and gives a neutral result.
+ *
+ * An invalid background colour is not stored: it takes back the one that was set, and with it what
+ * setting it changed in the palette and the automatic fill.
  */
 #include "KTView.h"
 
@@ -19,6 +22,9 @@
 static const char* const kAlphaKey = "kt_alpha";
 static const char* const kTransformKey = "kt_transform";
 static const char* const kBackgroundKey = "kt_backgroundColor";
+// What a plain widget had before its first background colour; there only while it has one.
+static const char* const kPaletteBeforeKey = "kt_paletteBefore";
+static const char* const kFillBeforeKey = "kt_fillBefore";
 
 void KTView::setAlpha(QWidget* widget, double alpha) {
     if (!widget)
@@ -74,9 +80,33 @@
     return QTransform::fromTranslate(-c.x(), -c.y()) * transform * QTransform::fromTranslate(c.x(), c.y());
 }
 
+// Gives a plain widget back the Window brushes and the fill it had before its first colour.
+static void restoreBackground(QWidget* widget) {
+    const QVariant before = widget->property(kPaletteBeforeKey);
+    if (!before.isValid())
+        return;
+    const QPalette saved = before.value<QPalette>();
+    QPalette p = widget->palette();
+    // Only Window goes back, so other roles changed in the meantime stay. The groups are copied one
+    // by one, as a disabled widget may have had a brush of its own.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(group, QPalette::Window, saved.brush(group, QPalette::Window));
+    widget->setPalette(p);
+    widget->setAutoFillBackground(widget->property(kFillBeforeKey).toBool());
+    widget->setProperty(kPaletteBeforeKey, QVariant());
+    widget->setProperty(kFillBeforeKey, QVariant());
+}
+
 void KTView::setBackgroundColor(QWidget* widget, const QColor& color) {
     if (!widget)
         return;
+    // An invalid colour has alpha 255 and would fill black; here it means no colour at all.
+    if (!color.isValid()) {
+        widget->setProperty(kBackgroundKey, QVariant());
+        restoreBackground(widget);
+        widget->update();
+        return;
+    }
     widget->setProperty(kBackgroundKey, color);
     // A box paints the colour itself, inside its corners and border; an image view inside its
     // corners, under the image.
@@ -85,6 +115,11 @@
         return;
     }
     QPalette p = widget->palette();
+    // Recorded for the first colour only: a second one must not save the first as the original.
+    if (!widget->property(kPaletteBeforeKey).isValid()) {
+        widget->setProperty(kPaletteBeforeKey, QVariant::fromValue(p));
+        widget->setProperty(kFillBeforeKey, widget->autoFillBackground());
+    }
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
     // With alpha 0 the fill is switched off, so what lies behind the widget shows through.
